A request held open by a hang rule can currently only be let go by clearing the fault setup, which removes the scripted rules too and always ends the request as a lost connection. Add a `release_hanging` action to the faults control route. Its boolean `answer` chooses between running and answering the held requests and dropping them. Rules should stay in place, and the reply should report how many were released.

The Hang case pushes the exchange into `m_hanging` and returns true, and its comment says the exchange stays there until `clear()` drops it. A test that wants to see a client recover from a stalled request therefore has two poor choices. It can leave the request stuck, or it can clear everything, which takes the scripted rules away and shows the client a lost connection. A slow request that finally succeeds, at a moment the test picks, cannot be scripted this way. A delay rule only approximates it, because its length is fixed in advance.

I want this as a one-off action in `fireAction`, because it is something a test does once, not a rule that waits for a matching request. Extending DELETE would blur its meaning, since DELETE stands for clearing. The other one-off actions go through `m_hooks`, but the held exchanges belong to the injector itself. The new branch therefore needs no hook and never answers 501, and the comment above `fireAction` has to say so. The file's opening comment and the comment in the Hang case also become inaccurate and need the same correction.

`answer` has to be a JSON boolean. If it is missing or is a string such as "true", the reply is a 400 with "answer must be true or false", and nothing is released. I prefer that to a silent default, because running a request may change data while dropping it does not. When `answer` is true, I do not want to call `run()` directly, because that would nest one route handler inside the control request's own handler. A zero-length `QTimer::singleShot` on `m_context` moves each run to the event loop, and it is cancelled if the injector is destroyed first. The lambda holds the `shared_ptr`, so the exchange outlives its removal from `m_hanging`, and it checks `clientConnected()` before running anything.

Suppose a single GET is held and the body is `{"action":"release_hanging","answer":true}`. Today `fireAction` has no such action, so the body is probably refused as unknown and the GET stays held. With the new branch the control reply is 200 with `released` 1, and the GET then runs and receives its real answer. With `answer` false the control reply is the same, but the GET ends through `drop()`. With nothing held, `released` is 0.

The count comes from `hangingCount()` and has to be taken before `m_hanging` is emptied. It should probably leave out clients that have already gone, though I still have to check that. A released request should not be caught again by an "always" hang rule, because `run()` goes to the routed handler and `before()` is not asked a second time. A test should pin down both values of `answer`, the 400 for a missing one, and a hang rule that still holds the next request after a release.

@@ -4,8 +4,8 @@
  * each exchange over. The first matching rule decides the outcome: an immediate canned reply, a
  * delayed run, a request held open, a run whose answer is dropped, or a simulated database error
  * mapped to an HTTP status. Rules whose count reaches zero are removed. The same route lists
- * rules, clears them and releases held requests, or passes one-off actions to hooks given at
- * install time.
+ * rules, clears them together with the held requests, releases held requests on their own, or
+ * passes the other one-off actions to hooks given at install time.
  */
 #include "faults/FaultInjector.h"
 
@@ -244,7 +244,8 @@
       });
       return true;
     case FaultRule::Action::Hang:
-      // Held exchanges get no reply and stay alive in m_hanging until clear() drops them.
+      // Held exchanges stay alive in m_hanging without a reply until a release_hanging action
+      // answers or drops them, or clear() drops them.
       m_hanging.push_back(exchange);
       return true;
     case FaultRule::Action::DropResponse:
@@ -271,9 +272,29 @@
   return false;
 }
 
-// One-off actions carried out through the hooks; a hook left empty at install answers 501, and
-// each action checks its own body field before calling its hook.
+// One-off actions. release_hanging works on the injector's own held requests; the others are
+// carried out through the hooks, where a hook left empty at install answers 501. Each action
+// checks its own body field before it does anything.
 ApiResponse FaultInjector::fireAction(const QString& action, const QJsonObject& body) {
+  if (action == QLatin1String("release_hanging")) {
+    const QJsonValue answer = body.value(QStringLiteral("answer"));
+    if (!answer.isBool()) return badRequest(QStringLiteral("answer must be true or false"));
+    // Counted before m_hanging is emptied. The rules stay, so a hang rule can hold later requests.
+    const int released = hangingCount();
+    std::vector<std::shared_ptr<Exchange>> held;
+    held.swap(m_hanging);
+    for (const auto& exchange : held) {
+      if (!answer.toBool()) {
+        exchange->drop();
+        continue;
+      }
+      // Run from the event loop, so that no held request runs inside this control request's handler.
+      QTimer::singleShot(0, &m_context, [exchange] {
+        if (exchange->clientConnected()) exchange->reply(exchange->run());
+      });
+    }
+    return ApiResponse::json(200, QJsonObject{{QStringLiteral("released"), released}});
+  }
   auto unavailable = [] { return ApiResponse::json(501, QJsonObject{{QStringLiteral("message"), QStringLiteral("not available")}}); };
   if (action == QLatin1String("drop_websockets")) {
     if (!m_hooks.dropWebSockets) return unavailable();
